The path test checks with_separator(), but says nothing about the other operations on a path's ending: ends_with_separator(), with_separator_added(), without_separator_at_end(), and joining a folder to a name with operator+. These must leave a Shift_JIS name alone, even one whose last byte is that of a backslash, and they differ from with_separator() on doubled separators and on a blank after the separator. Please cover these cases, and check that a folder written with its separator and joined to a name gives the same path as child(). A slip here would change which folder or file is used.

Path has several operations that deal with a separator at the end, and they do not follow the same rule. The present checks compare p.with_separator().bytes() with an expected value, and the child test builds its result through child(). Neither place asks ends_with_separator() anything, and neither joins two paths with operator+. If one of those broke, the checks around these lines would still pass.

The differences are easy to lose. with_separator() promises exactly one separator. with_separator_added() promises to change nothing if the text already ends with a separator, and it ignores blanks at the end when deciding that. without_separator_at_end() takes away one separator, not all of them. Someone tidying Path could reasonably think that these are one function written several times and fold them together, so the test should show where they part.

Two inputs show this. For "/mnt/" HYOU "//", with_separator_added() must return the same bytes with both slashes, while without_separator_at_end() must return "/mnt/" HYOU "/" with one slash left. For "/mnt/" HYOU "/ ", with a blank after the slash, ends_with_separator() must be false because the last character is the blank. with_separator_added() must still return the input unchanged, because it looks past the blank. Today no expectation is stated for either result; with the new rows, both are compared byte for byte.

I use HYOU as the folder name in the rows because its second byte is 0x5c, the byte of a backslash. In the row without a separator, ends_with_separator() must be false and with_separator_added() must append a slash. Code that took a backslash for a separator would fail on both counts, and without_separator_at_end() would then cut the name in half. An ASCII folder name would let such a mistake through, so it would be the weaker choice.

I prefer a table of its own to more columns in the existing one for the parts of a path. New columns there would force a value into every existing row, and most of those rows are about folders, names and suffixes, where the ending is not the point. A separate table keeps its four rows next to each other, so the contrast between no separator, one, two, and one followed by a blank can be read at a glance. The existing table does get one cheap extra check: the result of with_separator() must end with a separator exactly when p is not empty. An empty path stays empty there, so !p.is_empty() is the right expected value.

The joining check belongs in the loop over parents, because that loop already has the child to compare with. operator+ puts nothing between its two texts, and the program relies on that when a folder written with its separator is followed by a file name. For the parent "/mnt", with_separator() gives "/mnt/", and adding SHIRYOU gives "/mnt/" SHIRYOU, which is what child() gives. For "/" the separator is already there, so the result is "/" SHIRYOU with a single slash. I compare the bytes of both sides, like the check just above it, so a failure reports the actual values.

I leave two inputs out of the new table on purpose: the bare root for without_separator_at_end() and an empty path for with_separator_added(). Read literally, the descriptions of these functions would give an empty path and "/", but neither result is spelled out, and it should be settled whether they are intended before a test fixes them. The rows I add rest only on behaviour that Path states plainly.

Nothing in Path itself has to change, and the existing expectations keep their values. The opening comment of the test describes splitting, cleaning, comparing and reading, so it should also mention the separator at the end. What the test should pin down is the bytes returned by each operation, not only whether a slash is present, since a damaged name in front of a correct slash is the failure that matters most with Shift_JIS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a path are taken from its bytes: a Shift_JIS name splits, cleans and compares
-// exactly like an ASCII one, and reads as Japanese.
+// exactly like an ASCII one, and reads as Japanese. A separator at the end is found, added and
+// taken away without touching the name before it.
 #include "base/path.h"
 
 #include <QTest>
@@ -85,6 +86,8 @@
         QCOMPARE(Path(p.suffix()).bytes(), suffix);
         QCOMPARE(p.readable(), readable);
         QCOMPARE(p.with_separator().bytes(), with_separator);
+        // Only the empty path is left without a separator.
+        QCOMPARE(p.with_separator().ends_with_separator(), !p.is_empty());
         // This is the rule that rebuilds a path from its parts. For "/mnt/HYOU//", child("HYOU")
         // of "/mnt" gives "/mnt/HYOU", which is the cleaned form. Empty paths are skipped.
         if (!p.is_empty()) // the folder and the name make the path again
@@ -137,6 +140,43 @@
         QCOMPARE(p.is_within(Path::from_bytes(root)), within);
     }
 
+    // Each row gives a folder's bytes and what ends_with_separator(), with_separator_added() and
+    // without_separator_at_end() must return for it.
+    void separators_at_the_end_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("without");
+        // The last byte of HYOU is that of a backslash, which is no separator.
+        QTest::newRow("no separator")
+            << QByteArray("/mnt/" HYOU) << false << QByteArray("/mnt/" HYOU "/")
+            << QByteArray("/mnt/" HYOU);
+        QTest::newRow("one separator")
+            << QByteArray("/mnt/" HYOU "/") << true << QByteArray("/mnt/" HYOU "/")
+            << QByteArray("/mnt/" HYOU);
+        // Unlike with_separator(), neither call cleans up a doubled separator: nothing is added,
+        // and just one is taken away.
+        QTest::newRow("two separators")
+            << QByteArray("/mnt/" HYOU "//") << true << QByteArray("/mnt/" HYOU "//")
+            << QByteArray("/mnt/" HYOU "/");
+        // The last character is the blank, but with_separator_added() looks past it.
+        QTest::newRow("a blank after the separator")
+            << QByteArray("/mnt/" HYOU "/ ") << false << QByteArray("/mnt/" HYOU "/ ")
+            << QByteArray("/mnt/" HYOU "/ ");
+    }
+    void separators_at_the_end()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ends);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, without);
+        const Path p = Path::from_bytes(bytes);
+        QCOMPARE(p.ends_with_separator(), ends);
+        QCOMPARE(p.with_separator_added().bytes(), added);
+        QCOMPARE(p.without_separator_at_end().bytes(), without);
+    }
+
     void a_child_gets_one_separator()
     {
         // Each spelling of the parent, with zero, one or two trailing slashes, must give exactly
@@ -147,6 +187,10 @@
             const Path child = Path::from_bytes(parent).child(Path::from_bytes(SHIRYOU).text());
             QCOMPARE(child.bytes(),
                      QByteArray(parent).startsWith("/mnt") ? "/mnt/" SHIRYOU : "/" SHIRYOU);
+            // operator+ puts nothing between, so the folder written with its separator and
+            // followed by the name is the same path.
+            const Path joined = Path::from_bytes(parent).with_separator() + Path::from_bytes(SHIRYOU);
+            QCOMPARE(joined.bytes(), child.bytes());
         }
     }
 };
